The fixture's SetUp registers the /about page after the loopback server is already running, although LoopbackServer asks for handlers to be registered before start(). This adds a route while the serving thread is live, so the tests depend on no request arriving at that moment. Every handler should be in place before the server starts, and both pages should be served with the same HTML as today.

SetUp calls server_.start() and only then calls page() for /about. The contract in LoopbackServer is explicit: handlers go on http() before start(), because start() begins serving on a thread of its own. Registering /about afterwards changes the httplib server's routes from the test thread while the serving thread may read them. It works today probably because nothing sends a request until the run itself begins, but this is luck of timing that a fixture should not depend on, and a thread sanitizer would have reason to complain if a request ever overlapped.

The late registration has a real cause. The /about page carries an absolute image address that contains the server's authority, and the port is chosen only when the server binds. Simply moving start() below the page would therefore break the content: port_ is 0 until then, so the address would read http://a@127.0.0.1:0/img/wide.png. It would no longer be the same address as on the first page, and that equality is what the comment above the page says this image is there for.

What has to be postponed is the use of the authority, not the registration. I let the page text contain {authority}, the same notation that LoopbackServer uses in its own comments, and have the page handler fill it in when it answers a request. By then the server has started and the port is known. I considered passing a callable that builds the image markup, but then /products would need to be wrapped as well, although it has no absolute address. Picking a fixed port in advance would also remove the ordering problem, but it would risk collisions with other processes, and start() offers no way to ask for one.

Suppose the server binds to port 40001. Under the present lines, the /about markup is built after start() and holds http://a@127.0.0.1:40001/img/wide.png from the moment of registration. Under the new lines, the registered text holds http://a@{authority}/img/wide.png, and the response to a request for /about holds http://a@127.0.0.1:40001/img/wide.png, so the client receives the same bytes. A page without the placeholder, such as one with only /img/narrow.jpg style addresses, goes through the loop zero times and is sent as it is. The search resumes after the inserted authority, so several placeholders on one page would all be filled in and the loop always ends.

The handler works on a copy, because the captured html is const and must still hold the placeholder for the next request. The substitution comes after the on_page_ hook, so a hook still runs before the response is set. No new test is needed: a full run that compares the saved image addresses already depends on this one resolving correctly, and a placeholder left unfilled would probably show up there as a wrong or additional image address. The comment explaining why the server starts between the two pages becomes false, so it gives way to one that states the new order.

@@ -79,15 +79,14 @@
             "/products", "Widgets &amp; Gadgets",
             R"(<img src="/img/wide.png" alt="Wide shot"><img src="/img/narrow.jpg" alt="Too narrow">)"
             R"(<img src="/img/tiny.png"><img src="/img/photo.jpg" alt="Photo"><img src="/img/tall" alt="Tall">)");
-        // Started between the two pages because the second one writes the server's authority into
-        // an absolute image address.
-        server_.start();
-        // The same address as on the first page, then addresses under this page's own host text.
+        // The same address as on the first page, then addresses under this page's own host text. The
+        // port is not known before the server starts, so the page's handler fills in {authority}.
         page(
             "/about", "Widgets &amp; Gadgets",
-            R"(<img src="http://a@)" + server_.authority() +
-                R"(/img/wide.png" alt="Again">)"
-                R"(<img src="/img/narrow.jpg"><img src="/img/square.png"><img src="/img/photo.jpg" alt="Same photo">)");
+            R"(<img src="http://a@{authority}/img/wide.png" alt="Again">)"
+            R"(<img src="/img/narrow.jpg"><img src="/img/square.png"><img src="/img/photo.jpg" alt="Same photo">)");
+        // Started only now, because the server wants all its handlers registered before it serves.
+        server_.start();
 
         request_.folder = scratch_.path() / "acme";
         request_.project_name = "acme";
@@ -114,7 +113,16 @@
             if (on_page_) {
                 on_page_();
             }
-            response.set_content(html, "text/html; charset=utf-8");
+            // Filled in on each request, not at registration: the server has its port only once it
+            // has started, and every page is registered before that.
+            const std::string placeholder = "{authority}";
+            const std::string authority = server_.authority();
+            std::string body = html;
+            for (std::size_t at = body.find(placeholder); at != std::string::npos;
+                 at = body.find(placeholder, at + authority.size())) {
+                body.replace(at, placeholder.size(), authority);
+            }
+            response.set_content(body, "text/html; charset=utf-8");
         });
     }
 
